The review tests follow sorting and deleting in one direction only. They check that the first click on the Type header sorts A to Z, but not that a second click reverses the order, nor that the command for file order restores the original sequence. They check that Delete removes the marked records, but Undo is only seen disabled and is never used. Cover these ways back, including Undo after a deletion in the marked-only view and after two deletions in a row, so that a regression that loses a user's records or order is caught.

The sort test opens the small plugin again, clicks the Type header once and requires SortArrowUp() to be true. It ends there. Its own comment says that, without a reset of the sort state, this click would toggle to descending, so the toggle is part of the design, but the test never performs one. A list that always sorted ascending would still satisfy that last check. What is missing is a second click, with a check on both the triangle and the rows.

Delete has a similar gap. The marked-only test triggers Delete1, then finds two rows in the document and none in view, and stops. The test for Delete with nothing marked requires UndoDelete1 to be disabled. That is right when nothing was removed, but an action that stayed disabled after a real deletion would pass it as well. Undo is what a user relies on after marking the wrong record, so it deserves checks that actually trigger it.

For the second header click I compare the last row and not the first. The small plugin has eight rows, and its only CELL record shows "Cell" in the Type column. That caption sorts first in ascending order, so in descending order it must be at row 7. Naming the top caption instead would make the test depend on the display names of other types, which have nothing to do with the toggle. Today the sequence of actions ends with an ascending arrow. With the new lines it goes on to a descending arrow, "Cell" at row 7, and then sequences 0 to 7 once Sortinfileorder1 has run.

After the file-order command I check the sequences and leave the arrow alone. The user asks that command for an order, and the sequence numbers state that order directly. The header probably shows no triangle then, but I have not confirmed what SortArrowColumn() returns in that case, and an assumption about it would only make the test fragile.

In the marked-only test the list is still sorted by reason when Delete runs. Sequences 1, 2 and 3 go, and the document keeps two rows. Undo must bring the document back to five. I do not want to fix where the restored rows stand in a list sorted by reason, nor whether they come back marked, because neither is settled by the present checks. So the test switches the marked-only view off, asks for file order, and only then compares the sequences with 0 to 4. That proves that each record is back exactly once, without adding a rule about placement.

A single deletion cannot show whether Undo works step by step, so I also want a case with two. On the small plugin, marking rows 2 and 5 and deleting leaves sequences 0, 1, 3, 4, 6 and 7. Sequence 4 is then at row 3, which is why the second mark goes through RowOfSequence(4) and not through a fixed row number. The second deletion leaves five rows.

The first Undo must return sequence 4 alone. That gives six rows, with sequences 2 and 5 still absent and the action still enabled. The second Undo gives eight rows and must leave the action disabled, since no step remains. A history that kept only the latest deletion would fail at the enabled check, and one that restored everything at once would fail at the count of six. Document describes each deletion of marked rows as one step that UndoDelete takes back, and says that a scan or Close forgets the steps, so more than one step is clearly intended.

I put the two-deletion case in a test of its own, because the window in the marked-only test already carries a sort, a filter history and dirty marks that would blur a failure. The other checks extend the tests whose state they need. The opening comment lists what the tests cover, so it has to mention the way back from a sort and from Delete. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // Reading and reviewing the record list: the sort state of a fresh list, the
 // Tag column and the type names, the marked-only view with the Reason column,
-// the hint when Delete finds nothing marked, and the subrecord listing that
-// follows the current row.
+// the hint when Delete finds nothing marked, the way back from a sort and from
+// Delete, and the subrecord listing that follows the current row.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,6 +79,16 @@
         // of the sort state, this click would toggle it to descending.
         w.ClickHeader(Column::TypeColumn);
         QVERIFY(w.List()->Header()->SortArrowUp());
+
+        // A second click on the same column turns the order round: what came first is now last.
+        w.ClickHeader(Column::TypeColumn);
+        QCOMPARE(w.List()->Header()->SortArrowColumn(), int(Column::TypeColumn));
+        QVERIFY(!w.List()->Header()->SortArrowUp());
+        QCOMPARE(w.Cell(7, Column::TypeColumn), QString("Cell"));
+
+        // The command leads back to the file's own order without opening the file again.
+        w.form->Sortinfileorder1->trigger();
+        QCOMPARE(w.Sequences(), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     }
 
     void theTagColumnAndTheTypeTooltipTellTypesApart() {
@@ -175,6 +185,16 @@
         w.form->Delete1->trigger();
         QCOMPARE(w.Records()->DocumentRowCount(), 2u);
         QCOMPARE(w.RowCount(), 0);
+
+        // Undo brings the three records back, also from the marked-only view.
+        QVERIFY(w.form->UndoDelete1->isEnabled());
+        w.form->UndoDelete1->trigger();
+        QCOMPARE(w.Records()->DocumentRowCount(), 5u);
+        // The list was sorted by reason. File order makes the comparison independent of where the
+        // restored rows stand in that sort.
+        w.form->cbMarkedOnly->setChecked(false);
+        w.form->Sortinfileorder1->trigger();
+        QCOMPARE(w.Sequences(), (std::vector<int64_t>{0, 1, 2, 3, 4}));
     }
 
     void deleteWithNothingMarkedSaysHowToMark() {
@@ -187,6 +207,31 @@
         // and not to a message box.
         QVERIFY(!w.form->UndoDelete1->isEnabled());
         QVERIFY(w.dialogs.messages.empty());
+    }
+
+    void undoTakesBackOneDeletionAtATime() {
+        EditorWindow w;
+        w.Open(w.Write("small.esp", SmallPlugin()));
+        w.Records()->SetChecked(2, true);
+        w.Records()->SetChecked(5, true);
+        w.form->Delete1->trigger();
+        QCOMPARE(w.Sequences(), (std::vector<int64_t>{0, 1, 3, 4, 6, 7}));
+        w.Records()->SetChecked(w.RowOfSequence(4), true);
+        w.form->Delete1->trigger();
+        QCOMPARE(w.Sequences(), (std::vector<int64_t>{0, 1, 3, 6, 7}));
+
+        // The latest deletion comes back first, and alone.
+        w.form->UndoDelete1->trigger();
+        QCOMPARE(w.RowCount(), 6);
+        QVERIFY(w.RowOfSequence(4) >= 0);
+        QCOMPARE(w.RowOfSequence(2), -1);
+        QCOMPARE(w.RowOfSequence(5), -1);
+        QVERIFY(w.form->UndoDelete1->isEnabled());
+
+        // Then the two records deleted together, and no step is left.
+        w.form->UndoDelete1->trigger();
+        QCOMPARE(w.RowCount(), 8);
+        QVERIFY(!w.form->UndoDelete1->isEnabled());
     }
 
     void theRawDataFollowsTheCurrentRowAndHomeAndEndGoToTheEnds() {
